When the fuzzer finds a mismatch in LumImageTransform, its report leaves out part of what the call was given. The two records can differ from the described frame, and only the presence of a colour matrix is shown. The report should show the sizes, dimensions, destination colour space and used bits as passed, plus the type of every parameter entry, with its debayer mode or matrix coefficients, so that a failure can be understood from its message.

`image_transform` fills `call.what` right after creating `call`, from the width, the height, the source's pixel fields, the format, the debayer mode and `matrix != nullptr`. The records still change after that point. The destination's `bitsUsed` can be replaced with a number up to 20, and the comparison of `from` with `to` exists because their dimensions can differ. The record sizes are probably varied in the same stretch. The text is therefore composed too early, and it also reduces the parameter array to one mode and one yes-or-no value.

Take a 12 by 6 BayerRG8 frame going to BGR24 without parameters. Today the report is `LumImageTransform(12, 6, 2, 8, 8, 1, 0, 0, 1, 0, 0)`, and it reads the same when the destination record says width 13. In the second case the expected result is a refusal, so the text describes a call that should succeed while the harness expects it to fail. With the description composed after the records are final, the second case continues with ` source(56, 12, 6) destination(56, 13, 6, 0, 24)`, and the difference in width is plain to see.

I move the whole description down to where `from` and `to` are copied, instead of leaving a partial text at the top and patching it later. `p` refers to the source's pixel info, and `format`, `mode` and `matrix` are constants that are still in scope, so the existing leading part keeps its content and order. The new parts follow it, built with the same `describe` helper. I leave `stride` out, because lum.h says that no function reads it.

The parameter entries are listed in array order, each with its type. Two debayer entries with modes 1 and 3 show only mode 1 today, which hides exactly the mistake of taking the wrong entry. They now end the report with ` entry(0) mode(1) entry(0) mode(3)`. For a matrix entry I print the nine coefficients as floats, because floats are what the library receives and what `corrected` is given. Printing a converted integer form could hide a NaN or an infinity behind an ordinary number. `std::to_string` keeps only six decimals for a float, so I use `snprintf` with `%.9g`. Nine significant digits identify every finite float, and special values print as such. That needs `<stdio.h>`. Entries of any other type show their type alone, since gamma correction is documented as accepted and ignored.

Composing the text takes nothing from the fuzzer's input, so an input that is already kept still leads to the same call. The expected result, the byte counts and the comparison itself also stay as they are. The cost is a somewhat longer string for each run, on top of the one that is already built every time. There is no separate test to add, because the text only matters once a check fails. What deserves a look in review is that the description comes after the last change to either record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two dispatchers, with any descriptors and parameters, against the function that lum.h names
 // for these; with a colour matrix, against the per-pixel reference.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -288,6 +289,26 @@
   call.expected = route.call;
 }
 
+// The parameter entries for the report, in their order: the type of each, then its debayer mode or
+// its matrix.
+std::string describe_entries(const std::vector<LumTransformInfo>& entries) {
+  std::string out;
+  for (const LumTransformInfo& entry : entries) {
+    out += describe(" entry", entry.transformType);
+    if (entry.transformType == LumTransformTypeDebayerMode) {
+      out += describe(" mode", entry.parameter.debayerMode);
+    }
+    if (entry.transformType != LumTransformTypeColorCorrectionMatrix) continue;
+    for (const float coefficient : entry.parameter.matrix) {
+      // Nine digits tell any two finite floats apart.
+      char text[32];
+      snprintf(text, sizeof text, " %.9g", double{coefficient});
+      out += text;
+    }
+  }
+  return out;
+}
+
 Call image_transform(Input& in, uint32_t width, uint32_t height) {
   LumImage source = {}, destination = {};
   source.size = destination.size = sizeof source;
@@ -302,9 +323,6 @@
 
   const LumPixelInfo& p = source.imageInfo.pixelInfo;
   Call call;
-  call.what =
-      describe("LumImageTransform", width, height, p.pixelLayout, p.bitsPerPixel, p.bitsUsed,
-               p.alignment, p.endianness, p.bayerPattern, format, mode, matrix != nullptr);
   // A matrix entry takes precedence, and the debayer entry then has no effect.
   const Route way = matrix != nullptr
                         ? corrected(source.imageInfo, format, matrix->parameter.matrix)
@@ -325,6 +343,14 @@
   // the result.
   if (!mostly(in)) destination.imageInfo.pixelInfo.bitsUsed = number(in, 20);
   const LumImageInfo from = source.imageInfo, to = destination.imageInfo;
+  // Described only now, so that the report shows the records as the call gets them.
+  call.what =
+      describe("LumImageTransform", width, height, p.pixelLayout, p.bitsPerPixel, p.bitsUsed,
+               p.alignment, p.endianness, p.bayerPattern, format, mode, matrix != nullptr) +
+      describe(" source", source.size, from.width, from.height) +
+      describe(" destination", destination.size, to.width, to.height, to.colorSpace,
+               to.pixelInfo.bitsUsed) +
+      describe_entries(entries);
   // Width and height are checked before the record sizes, so a mismatch gives -7 even when a size
   // is also wrong.
   if (from.width != to.width || from.height != to.height) {
